The element matrix tests build one element per call. computeElementMatrices can also build the whole model, or several elements named in the command's integer arguments, and the tests do not exercise either. Please cover both uses in the plane for stiffness, mass and geometric stiffness. Each delivered matrix should match the one its element gives alone, and an argument outside the element count should be skipped.

The capture sink assigns EK to a single Mat, and its comment says that a second element in the same call would overwrite the first. That suits a helper that selects one element, but it means a call that builds several elements cannot be checked through it. computeElementMatrices documents two such calls: selector 0 takes elements 1 to the count, and a negative selector takes the integer arguments and skips indexes outside that range. Global assembly presumably depends on both, so a mistake in the loop over elements would matter more than most single-element mistakes.

I add a second sink, collect, which appends a copy of EK to a vector of Mat. Changing capture itself to append would force the single-element helper to unpack a vector and would blur its clear failure case. Calling the single-element path several times would not help either, because the loop inside one call is exactly what needs checking. The copy still has to be made inside the sink, since EK is reused for the next element.

The test uses a plane model with a beam, a bar and another beam, so the matrix order goes 6, 4, 6 within one call. The reference for each element is its own single build, which keeps the test about selection and delivery instead of repeating closed forms. The two beams have different directions and lengths, 5 and the square root of 50, so exchanged matrices would not compare equal. I run stiffness, mass and geometric stiffness, and the material gets a density because the mass needs one. One limit remains: the single builds also follow one another, so a leftover value that appears identically in both runs would not be noticed.

With selector 0 on this model, capture would end up holding the 6 × 6 matrix of the third element, and the first two would be lost. With collect, the vector holds three matrices of orders 6, 4 and 6. The middle one is the bar from (3, 4) to (7, 1), whose EA/L is 10·2/5 = 4, so its first stiffness term should be 4·0.8² = 2.56. For the argument list 1, 9, 3, capture would again show just the last matrix and could not tell whether 9 was skipped. collect should give two matrices, those of elements 1 and 3.

The sizes are asserted before any indexing, so a missing element stops the test cleanly instead of reading past the vector. I keep the listed elements in ascending order because the interface does not promise a delivery order for an unsorted list, and the test should not invent one. The tolerance is 1e-6 relative, tighter than the default of expectNear, because both sides should come from the same single-precision arithmetic. For the bar's geometric stiffness, which should be zero, that tolerance amounts to requiring equality. No production code has to change.

@@ -28,6 +28,10 @@
 // The sink runs while EK holds the transformed matrix, so the copy is taken here. A second element
 // in the same call would overwrite the first, which is why globalMatrix selects just one.
 void capture(Session& s, void* ctx) { *static_cast<Mat*>(ctx) = fetest::ekOf(s.fe); }
+
+// The sink for calls that build several elements: it appends a copy of each EK in the order of
+// delivery.
+void collect(Session& s, void* ctx) { static_cast<std::vector<Mat>*>(ctx)->push_back(fetest::ekOf(s.fe)); }
 
 // The element's matrix of the kind in global (and nodal) axes, as the
 // assembly receives it.
@@ -576,6 +580,36 @@
   expectNear(t, expected, 1e-6);
 }
 
+// One call can build several elements: selector 0 takes the whole model, -1 the command's list.
+// Each matrix handed to the sink must be the one its element gives when it is built alone.
+TEST(ElementMatrices, OneCallBuildsTheWholeModelOrTheListedElements) {
+  BareModel b(2);
+  int mat = b.material(1, 10.0f, 2.0f), geo = b.geo(1, 2.0f, 0, 0, 1.0f);
+  int n1 = b.node(1, 0, 0), n2 = b.node(2, 3, 4), n3 = b.node(3, 7, 1);
+  // The bar between the two beams makes the order change from 6 to 4 and back within one call.
+  int e1 = b.element(1, etype::kBeam2, mat, geo, {n1, n2});
+  int e2 = b.element(2, etype::kBar2, mat, geo, {n2, n3});
+  int e3 = b.element(3, etype::kBeam2, mat, geo, {n3, n1});
+  for (int k : {kind::kStiffness, kind::kMass, kind::kGeometric}) {
+    SCOPED_TRACE(k);
+    const std::vector<Mat> single = {globalMatrix(b, e1, k), globalMatrix(b, e2, k), globalMatrix(b, e3, k)};
+    std::vector<Mat> all;
+    EXPECT_EQ(computeElementMatrices(b.s, 0, collect, &all), 0);
+    ASSERT_EQ(all.size(), single.size());
+    for (size_t i = 0; i < all.size(); ++i) expectNear(all[i], single[i], 1e-6);
+    // The model has three elements, so index 9 is skipped and two matrices arrive.
+    b.s.ctl.nInts = 3;
+    b.s.ctl.argInts[1] = static_cast<int16_t>(e1);
+    b.s.ctl.argInts[2] = 9;
+    b.s.ctl.argInts[3] = static_cast<int16_t>(e3);
+    std::vector<Mat> listed;
+    EXPECT_EQ(computeElementMatrices(b.s, -1, collect, &listed), 0);
+    ASSERT_EQ(listed.size(), 2u);
+    expectNear(listed[0], single[0], 1e-6);
+    expectNear(listed[1], single[2], 1e-6);
+  }
+}
+
 TEST(ElementMatrices, ErrorsStopOrAreReported) {
   struct Case {
     const char* what;
